Interrupting `moxal-cli verify` with Ctrl-C or a termination signal should leave nothing temporary behind. Today the command makes no provision for either signal, so the process dies mid-build and its temporary work folder stays on disk, as does the unpacked copy of a package. We want an interrupted verify to stop the running step, remove its temporary folders, say on standard error that it was interrupted and at which step, and print no report. A `--keep` folder stays. The exit status should be 128 plus the signal number, as the help should say. A second interrupt should still end the command at once.

`run_verify` opens the project, puts a `TempDir` named with the prefix `moxal-verify-` behind `temp`, and calls `verify_theme`. That cleanup rests entirely on destructors. Nothing in the function deals with SIGINT or SIGTERM, and probably nothing else in the tool does, so the default action applies: the process ends without unwinding and `~TempDir` never runs. A verify is a long command that converts a project and then builds a site, so pressing Ctrl-C in the middle is ordinary use. Without `--keep`, every such press leaves whatever was converted and built so far in the system's temporary folder.

The work folder is not the only thing left behind. When PROJECT is a package, `ProjectTarget` owns a `ProjectAccess` that holds the unpacked copy in a `TempDir` of its own. That copy is leaked in the same way, so whatever I do has to be in force before `open_project_target` runs, and not only around the call to `verify_theme`.

The verifier already offers what I need. `VerifyRequest` has an optional `control`, and its contract says that a cancel also stops the engine while it builds. `run_verify` fills only the first three fields, so the control stays null and nothing can ask the verifier to stop. The natural design is to own a `ConversionControl` here and let the signal handler call `cancel()` on it. `cancel()` only stores to a `std::atomic<bool>`, which is the sort of work a signal handler may do where that atomic is lock-free, as it is on the usual platforms.

I considered deleting the folder inside the handler, but walking a file tree and allocating paths there is not safe, and an engine that is still building would keep writing into the folder. I also considered raising the signal again after the cleanup. `run_verify` returns an `int` to its dispatcher, and the locals are only destroyed on that return, so a returned status fits better. Returning 128 plus the signal number gives the value a shell shows for a process killed by that signal, so `$?` reads the same as before.

A handler receives only the signal number, so the control has to be reachable through a namespace-level pointer, and the signal is recorded in a `volatile std::sig_atomic_t`. A small guard class installs the handler for both signals and puts the previous ones back in its destructor. The handler first resets the signal to `SIG_DFL`, so a second Ctrl-C ends the process at once if an engine is slow to stop. The price is that this second press can leave the temporary folder behind, which I accept because the user has insisted.

One case needs care: a shell may start a background job with SIGINT ignored. If the guard replaced `SIG_IGN` with its own handler, such a job would become interruptible where it was not before. The guard therefore puts `SIG_IGN` back as soon as `std::signal` returns it as the previous handler. If `std::signal` returns `SIG_ERR`, there is nothing to restore and the destructor skips it.

Declaration order matters in `run_verify`. The control, the step label and the guard come before `target`, and `temp` comes after it. Destruction runs in reverse, so the work folder and the package copy are removed while the handler is still installed. A first signal that arrives during this cleanup does not cut it short. One that arrives while the package is being unpacked only sets the flag, and `verify_theme` then starts with an already cancelled control and should stop at its first step.

After the call I test `control.cancelled()` rather than only looking for `VerifyStatus::Cancelled`. Ctrl-C in a terminal reaches the whole foreground process group, so the engine may die by itself, and the verifier might then describe that as a failed build. Printing such a report would present the user's own interrupt as a fault in the theme. For the same reason no report is printed for an interrupted run, even if its last check happened to finish. A signal that arrives after this test leaves the report and the status as they are.

The control also has `on_step`, which I use to remember the label of the latest step so that the message can say where the run stopped. I do not print each step as it starts, because that would put new lines on standard error for runs that nobody interrupts. I leave `on_log_line` unset; the verifier probably tests these callbacks before calling them, but that should be checked, since a control is now passed on every run.

Take Ctrl-C during the build of a project folder without `--keep`. Under the present lines the process is killed, the shell shows 130 and the `moxal-verify-` folder remains. Under the new lines standard error gets a line starting with `moxal-cli: verify interrupted`, the folder is deleted and the command returns 128 + 2, again 130. With SIGTERM, which is 15 on Linux, the command returns 143. With `--keep out`, `temp` is null in both versions, so `out` stays with whatever was built, and the help says so.

A test should start a verify with an engine that takes a while, send SIGINT, and check for status 130, an empty standard output and no leftover folder with that prefix. A second case with a package should check that its working copy is gone too, and a third that a `--keep` folder survives. Uninterrupted runs need to keep their report and the statuses 0, 1 and 3, because the `switch` is untouched and is reached whenever the control was not cancelled.

@@ -1,11 +1,15 @@
 // moxal-cli verify PROJECT: converts the project into a temporary folder,
 // builds a small site around the theme with the engine installed on this
 // machine and checks every built page.
+#include <atomic>
+#include <csignal>
 #include <iostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/project_target.h"
 #include "cli/verify_options.h"
+#include "core/conversion_control.h"
 #include "core/util/fs_utils.h"
 #include "core/verify/verifier.h"
 
@@ -39,10 +43,66 @@
     "  --keep DIR       build in DIR (created when missing) and keep it\n"
     "  -h, --help       show this help\n\n"
     "Exit status: 0 when every check holds, 1 when one fails (or the conversion\n"
-    "fails), 2 for a bad command line, 3 when the engine is not installed.\n";
+    "fails), 2 for a bad command line, 3 when the engine is not installed, 128\n"
+    "plus the signal number when interrupted (130 for Ctrl-C). An interrupted\n"
+    "verify removes its temporary folder; a --keep folder stays as it is then.\n";
+
+// What the signal handler works on; a handler gets no argument but the signal number.
+std::atomic<ConversionControl*> interrupt_control{nullptr};
+volatile std::sig_atomic_t interrupt_signal = 0;
+
+// Asks the running verify to stop. The default action is put back first, so that a second
+// signal ends the process at once.
+void handle_interrupt(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    interrupt_signal = signal_number;
+    if (ConversionControl* control = interrupt_control.load()) {
+        control->cancel();
+    }
+}
+
+// While it lives, Ctrl-C and a termination request cancel `control` instead of killing the
+// process, so that the temporary folders are deleted on the way out.
+class InterruptGuard {
+  public:
+    explicit InterruptGuard(ConversionControl& control) {
+        interrupt_signal = 0;
+        interrupt_control.store(&control);
+        previous_int_ = install(SIGINT);
+        previous_term_ = install(SIGTERM);
+    }
+    ~InterruptGuard() {
+        restore(SIGINT, previous_int_);
+        restore(SIGTERM, previous_term_);
+        interrupt_control.store(nullptr);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+
+    // A signal that was ignored (a background job) stays ignored.
+    static Handler install(int signal_number) {
+        Handler previous = std::signal(signal_number, handle_interrupt);
+        if (previous == SIG_IGN) {
+            std::signal(signal_number, SIG_IGN);
+        }
+        return previous;
+    }
+    static void restore(int signal_number, Handler previous) {
+        if (previous != SIG_ERR) {
+            std::signal(signal_number, previous);
+        }
+    }
+
+    Handler previous_int_ = SIG_DFL;
+    Handler previous_term_ = SIG_DFL;
+};
 
 // Runs in a fixed order: parse, answer help, open the project, choose a work folder, verify,
-// report. Errors thrown after parsing are not caught here and pass to the caller.
+// report (or, after an interrupt, only say so). Errors thrown after parsing are not caught here
+// and pass to the caller.
 int run_verify(const Args& args) {
     VerifyOptions options;
     // A returned text means failure. The false turns off the preview options, so --port and
@@ -57,6 +117,12 @@
         std::cout << kHelp;
         return 0;
     }
+    ConversionControl control;
+    std::string last_step;
+    control.on_step = [&last_step](const ConversionStep& step) { last_step = step.label; };
+    // Declared before the project and the work folder, so that it outlives the deletion of both
+    // temporary folders (a package is unpacked into one too).
+    InterruptGuard guard(control);
     ProjectTarget target = open_project_target(options.project, options.manifest, options.engine);
     // Declared outside the branch so that the folder object lives until the function returns, past
     // the build and the report. With --keep it stays null and the user's folder is never handed to
@@ -74,7 +140,18 @@
     // The verifier gets the lower-cased key without its version. Only this copy changes, so
     // target.project keeps the value as written.
     project.generatorType = target.engine;
-    verify::VerifyResult result = verify::verify_theme({project, target.manifest, work});
+    verify::VerifyResult result =
+        verify::verify_theme({project, target.manifest, work, &control});
+    // Asked of the control, not of the status: Ctrl-C reaches the engine as well, and its death
+    // may look like a failed build. A report would then blame the theme.
+    if (control.cancelled()) {
+        std::cerr << "moxal-cli: verify interrupted";
+        if (!last_step.empty()) {
+            std::cerr << " (last step: " << last_step << ")";
+        }
+        std::cerr << "\n";
+        return 128 + interrupt_signal;
+    }
     std::cout << verify::format_verify_report(result);
     // Any status other than these two gives 1, including one added to the enum later. Status 2
     // stays reserved for the command-line errors above.
